Make the random number code independent of the compiler that builds it. Today the integer ranges need a 128-bit integer type that standard C++ does not have, so the engine does not build where that extension is missing. A point drawn in the unit ball also takes its three coordinates in an order that the compiler chooses, so one seed can give different points in different builds. Seeded runs are meant to repeat. Integer results must stay exactly as they are. Ball points should always draw x, then y, then z, even if that changes the points some builds give today.

Two places here depend on the compiler and not on the language. Below multiplies a 64-bit draw by n in an unsigned __int128, which is an extension of some compilers. insideUnitSphere passes three Range calls as constructor arguments to Vector3, and C++ leaves the order of those three calls open. The first dependency stops the build on a compiler without the type. The second one builds everywhere but can give different results.

The second problem is the quieter one. Each Range call takes a draw from the shared generator, so the order of the calls decides which draw becomes x, which becomes y and which becomes z. Inside one build the order is normally stable, so a test that seeds twice and compares the results passes. Only a comparison between two builds shows the difference, and that comparison matters when somebody tries to replay a seed from another platform.

For example, suppose the next three values from Range(-1.0f, 1.0f) are 0.1, 0.2 and 0.95. A compiler that evaluates the arguments from left to right builds the point (0.1, 0.2, 0.95). One that goes from right to left builds (0.95, 0.2, 0.1). The squared magnitude is about 0.9525 for both, so both points pass the check against 1.0f and are returned. With the draws in separate statements, the result is (0.1, 0.2, 0.95) everywhere.

The example also shows why this is hard to notice. The sum of the squares hardly depends on which coordinate holds which value, so both orders accept or reject the same triples, apart from rounding right at the boundary. The number of draws therefore stays in step, and later integer and float results agree between the builds. Only the point itself has its coordinates exchanged.

Brace initialisation of p would also fix the order, because the elements of a braced list are evaluated from left to right. I prefer three named floats. The difference between parentheses and braces is easy to miss, and a later tidy-up could bring the problem back without any visible sign. Separate statements for x, y and z state the intent, and a short comment gives the reason.

For Below I keep the multiply-and-reject method and replace only the type that holds the product. A plain modulo would remove the need for a wide product, but it brings back the bias that the function exists to avoid, and it would change the result for nearly every draw. Choosing between the extension and a fallback with a preprocessor check would leave two code paths, of which any single build compiles only one. One path in standard C++ is simpler to trust.

The replacement splits both factors into 32-bit halves and forms four partial products, each of which fits in 64 bits. The point that needs care is the middle sum, which adds one full partial product to two values of at most 2^32 - 1. Its largest possible value is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it cannot overflow. The upper half of the middle sum then carries into the high word, and its lower half forms the upper part of the low word.

Take n = 6 and a draw of 2^62. The product is 6 * 2^62, which is 1.5 * 2^64. The present code gets a low half of 2^63, which is not below 6, and returns the high half, 1. In the new arithmetic the only non-zero partial product is 2^30 * 6 = 6442450944. Shifted right by 32 bits it gives a high word of 1, and its remaining 2^31 moves up to a low word of 2^63. Below again returns 1.

The rejection path has to match as well, because an additional or missing redraw would shift the state. With n = 6 and a draw of 2^63, the product is 3 * 2^64, so the low half is 0. That is below 6, the threshold is 4, and 0 is below 4, so both versions draw again. The comparisons stay strict, and the loop still takes one draw per round. I also write the negation as 0 - n, which has the same wrapped value as -n for an unsigned operand. Some compilers warn about a unary minus there, and strict builds can treat that warning as an error.

Since the multiplication is constexpr, I can check it while the file compiles. The product of the two largest 64-bit values is 2^128 - 2^65 + 1, so its halves must be 2^64 - 2 and 1, and that case exercises the carries. The 2^62 times 6 case confirms that the halves are not swapped. An error in this arithmetic then stops the build and does not bend a distribution unnoticed. The cost at run time is a few more multiplications and shifts per integer draw, which should not matter next to the work around such a call.

For callers, integer ranges give the same numbers for the same seed. EnemyManager, UIGameplayView and UIHappyText use Random::Range with integers to pick weapons, rewards and words, so their picks do not move. The points from insideUnitSphere change in a build whose compiler does not evaluate the arguments from left to right. The tests in ServicesTest check the magnitude of sphere points and not their coordinates, so they accept either order. Whether anything else stores seeded points still has to be checked.

A runtime test would be most useful if it pinned literal values for a fixed seed: a few integers from Range and the three coordinates of one ball point, the coordinates with a small tolerance. The same literals would then have to hold for each compiler that builds the engine, which a test comparing a run with itself cannot establish. The comment at the top of the file should also state the rule, so that the next function that draws more than once does not put its draws into one argument list.

@@ -3,11 +3,46 @@
  * Integer ranges go through Below, float ranges scale Value, and the sphere functions draw from
  * the float Range until a point fits. All of them advance the same state, so one extra draw
  * anywhere shifts every later result of a seeded run.
+ *
+ * Nothing here relies on compiler extensions or on the order in which a compiler evaluates function
+ * arguments: integer arithmetic stays within 64 bits, and no two draws share an argument list.
  */
 #include "engine/core/Random.h"
+#include <limits>
 
 namespace engine {
 namespace {
+
+// The full product of two 64-bit numbers: high * 2^64 + low.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Long multiplication on 32-bit halves, because standard C++ has no 128-bit integer type.
+constexpr Product Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xffffffffULL;
+    std::uint64_t aLow = a & kLowHalf;
+    std::uint64_t aHigh = a >> 32;
+    std::uint64_t bLow = b & kLowHalf;
+    std::uint64_t bHigh = b >> 32;
+
+    std::uint64_t lowLow = aLow * bLow;
+    std::uint64_t highLow = aHigh * bLow;
+    std::uint64_t lowHigh = aLow * bHigh;
+    std::uint64_t highHigh = aHigh * bHigh;
+
+    // Cannot overflow: the largest sum is (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+    std::uint64_t middle = highLow + (lowLow >> 32) + (lowHigh & kLowHalf);
+    return {highHigh + (lowHigh >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// (2^64 - 1)^2 = 2^128 - 2^65 + 1 runs through every carry; 2^62 * 6 is 1.5 * 2^64.
+constexpr std::uint64_t kMaxBits = std::numeric_limits<std::uint64_t>::max();
+static_assert(Multiply(kMaxBits, kMaxBits).high == kMaxBits - 1);
+static_assert(Multiply(kMaxBits, kMaxBits).low == 1);
+static_assert(Multiply(1ULL << 62, 6).high == 1);
+static_assert(Multiply(1ULL << 62, 6).low == (1ULL << 63));
 
 // xoshiro256**: small state, fast, good statistical quality; seeded through splitmix64.
 struct Generator {
@@ -49,20 +84,17 @@
 
 // Uniform in 0..n-1 without modulo bias (Lemire's multiply-and-reject).
 std::uint64_t Below(std::uint64_t n) {
-    std::uint64_t x = Rng().Next();
-    unsigned __int128 m = static_cast<unsigned __int128>(x) * n;
-    std::uint64_t low = static_cast<std::uint64_t>(m);
-    // Only a low half below n can be biased, so the modulo is rarely needed for small n. threshold
-    // is 2^64 mod n: for n = 6 it is 4, so low values 0 to 3 are drawn again.
-    if (low < n) {
-        std::uint64_t threshold = -n % n;
-        while (low < threshold) {
-            x = Rng().Next();
-            m = static_cast<unsigned __int128>(x) * n;
-            low = static_cast<std::uint64_t>(m);
+    Product m = Multiply(Rng().Next(), n);
+    // Only a low half below n can be biased, so the modulo is rarely needed for small n. 0 - n
+    // wraps to 2^64 - n, which makes threshold 2^64 mod n: for n = 6 it is 4, so low values 0 to 3
+    // are drawn again.
+    if (m.low < n) {
+        std::uint64_t threshold = (0 - n) % n;
+        while (m.low < threshold) {
+            m = Multiply(Rng().Next(), n);
         }
     }
-    return static_cast<std::uint64_t>(m >> 64);
+    return m.high;
 }
 
 } // namespace
@@ -94,7 +126,12 @@
 
 Vector3 Random::insideUnitSphere() {
     for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One statement per coordinate: as constructor arguments the draws would come in whatever
+        // order the compiler picks, and one seed could give different points in different builds.
+        float x = Range(-1.0f, 1.0f);
+        float y = Range(-1.0f, 1.0f);
+        float z = Range(-1.0f, 1.0f);
+        Vector3 p(x, y, z);
         // About 52% of the cube's points lie in the ball; the others are redrawn, which keeps the
         // density even.
         if (p.SqrMagnitude() <= 1.0f) return p;
